When a repository policy is refused, `normalise_repository_policy` can leave the caller's policy half rewritten: some fields are already trimmed and blank exclusions are gone, while other fields are still as sent. A refused policy should come back exactly as the caller passed it, so that it can still be shown, corrected or compared.

The rules for cleaning exclusion lists are also written out twice, once for the global list and once for the repository list, and could drift apart. They should be kept in one place. What is accepted, what is stored and which error codes are returned must not change.

`normalise_repository_policy` takes the policy by reference and alternates between checking it and writing to it. It replaces `policy.exclusions` with the cleaned list, then checks the two prompt files, then trims the commit type, scope and language in place, then checks their lengths, and finally trims the prompt files. Any of the checks after the first assignment can return `invalid()`, and by then part of the caller's record has changed.

The comment above the function admits this. It says that some fields may already be changed after an error and that the caller should discard the policy, as `set_ai_repository_policy` does with its copy. So the store is safe today, because that function hands over a copy of its own. The trap is for any other caller, who gets an error and a record that is neither the input nor the normalised result.

A concrete input shows it. Take exclusions `" *.pem "`, `""` and `"*.pem"`, a commit type of `" feat "`, and a `default_language` of 65 letters. The present lines first store the exclusions as `"*.pem"`, `"*.pem"`, then trim the type to `"feat"`, and only then find that the language exceeds its limit of 64. The caller receives the error together with a policy whose blank exclusion is gone and whose type has lost its spaces.

With the new lines the same input gives the same error code, but the exclusions are still the three entries as sent and the type is still `" feat "`. If the language has 64 letters instead, the policy is accepted, and the result is what it is today: two exclusions, both `"*.pem"`, the type `"feat"` and the language unchanged.

The simplest fix would be to copy the whole policy at the top, run the present code on the copy and assign it back at the end. That works, but it keeps the interleaving of checks and writes, and the guarantee then depends on nobody writing to the wrong one of two records. I prefer to compute each cleaned value into a local, refuse if any is missing, and assign them all afterwards. The function then has a visible point before which nothing is modified.

To do that I need helpers that return a cleaned value or none. For the commit texts, `cleaned_commit_text` trims and then calls `validate_commit_control` with the limit. The order matters, because the limits apply to what is stored: `" feat "` has to count as 4 of its 32 bytes, as it does now. For the prompt files, `cleaned_prompt_file` asks `valid_optional_repository_path` and then returns the trimmed text. That check trims for itself, as the present comment says, so passing it the untrimmed text judges the same characters that are kept.

The exclusions are where the duplication sits. `cleaned_exclusion` handles one entry and reports through two channels: an optional return value, which is empty for a blank entry, and a `bool& valid` for refusal. Both callers must declare the flag, call, test the flag and then test the optional, in that order. Around this each of them repeats the count check and the loop. If someone changes what a blank entry means in one loop, the other keeps the old rule.

Apart from the error code they return, the two loops differ in one respect only: the global list drops an entry equal to an earlier one, and the repository list keeps it. So I make the helper work on a whole list, `cleaned_exclusions`, and let the caller name that difference with a small enum, `Repeats`. A plain `bool` parameter would do the same job, but `cleaned_exclusions(entries, true)` says nothing at the call site. Making both lists drop repeats would be simpler still, but it would change the policies that get stored, and that is not wanted here.

With a whole list as the unit, one `std::optional` is enough. An empty result object means refusal, and an empty vector means that nothing was left after the blanks went. These must not be confused: a list holding only `"  "` is accepted and yields an empty vector. The helper does not choose the error itself, because the global list answers `invalid_exclusion` and the policy answers `invalid_repository_policy`; each caller keeps its own code.

For the global list, `" *.pem"`, `"*.pem"`, `"  "` and `"build/"` give `"*.pem"` and `"build/"` both today and with the new lines, with the first occurrence deciding the position. The same four entries in a policy give `"*.pem"`, `"*.pem"` and `"build/"`. The boundaries also stay put. The count is compared with `>` against 100 on the entries as sent, so 101 entries are refused even if some are blank, and the length is measured after trimming, so 250 bytes with ten spaces around them pass the limit of 256.

The order of the checks inside the policy changes slightly, since the commit texts are now looked at before the prompt files. This cannot be noticed through the result, because every refusal in this function goes through the same `invalid()` and carries no detail. A policy with both a bad prompt file and an overlong scope gets the same error whichever is found first.

The commit message mode needs no new handling. It cannot refuse anything, so the block that derives `conventional_commits` from the mode can stay at the end, after the assignments. It does have to remain behind the last check, because otherwise the flag would be the one field still altered on a refusal. The numbers 32, 64 and 64 move up as named constants beside the other text limits, so that the three calls say which limit they apply.

Neither public signature changes, and `set_ai_repository_policy` can stay as it is: it still normalises its own copy, and the additional guarantee costs it nothing. The tests call `normalise_repository_policy` and look at whether it succeeds, which is unaffected. `trim_in_place` loses its last use in this function, so it goes, and `support::trimmed` serves in its place. The comment telling callers to discard a refused policy becomes false and has to be replaced.

A test should pin the new guarantee by keeping a copy of a policy with untidy text in every field, making one field invalid at a time, and comparing the whole record with the copy after the refusal. `AiRepositoryPolicy` has a defaulted `operator==`, so this is a single comparison per case. The most telling cases are an overlong language and a bad `conflict_prompt_file`, since the present lines have already rewritten the exclusions by the time they reach either. Beside those, one input list run through both the global and the repository path would pin that repeats are dropped in the first and kept in the second.

@@ -4,7 +4,8 @@
  * lists lose their repeats and repository lists keep them. Policies are stored and looked up under
  * a key made from the repository's path, so reading and writing must derive it with the same
  * helper. Input is checked in full before the store is called, so a refused request changes
- * nothing there.
+ * nothing there. Normalising a policy likewise finishes every check before it writes to the policy,
+ * so a refused one stays as the caller passed it.
  */
 #include "ai/commands/data_protection_commands.h"
 
@@ -31,19 +32,45 @@
 // it.
 constexpr std::size_t exclusion_length_limit = 256;
 constexpr std::size_t prompt_path_limit = 512;
+constexpr std::size_t commit_type_limit = 32;
+constexpr std::size_t commit_scope_limit = 64;
+constexpr std::size_t language_limit = 64;
 
-// An exclusion trimmed, none when blank; false in `valid` when it is too long or holds a control
-// character.
-std::optional<std::string> cleaned_exclusion(std::string_view entry, bool& valid) {
-  const std::string_view trimmed = support::trim_white_space(entry);
-  // Measured after trimming, so 250 bytes with ten spaces around them pass although 260 were sent.
-  // A blank entry is valid too: the caller drops it instead of refusing the request.
-  valid = trimmed.size() <= exclusion_length_limit && !git::contains_control_character(trimmed);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+// What becomes of an exclusion that equals an earlier one of its list.
+enum class Repeats { keep, drop };
+
+// The exclusions trimmed, in the order sent and without the blank ones. None when there are too
+// many, or when one is too long or holds a control character; an empty list is a valid result.
+std::optional<std::vector<std::string>> cleaned_exclusions(const std::vector<std::string>& entries, Repeats repeats) {
+  // Counts the entries as sent: 101 are refused even if some are blank and would be dropped.
+  if (entries.size() > exclusion_count_limit) return std::nullopt;
+  std::vector<std::string> cleaned;
+  for (const auto& entry : entries) {
+    const std::string_view trimmed = support::trim_white_space(entry);
+    // Measured after trimming, so 250 bytes with ten spaces around them pass although 260 were sent.
+    if (trimmed.size() > exclusion_length_limit || git::contains_control_character(trimmed)) return std::nullopt;
+    if (trimmed.empty()) continue;
+    // Compared after trimming, so " *.pem" and "*.pem" are repeats; the first keeps its place.
+    if (repeats == Repeats::drop && std::ranges::find(cleaned, trimmed) != cleaned.end()) continue;
+    cleaned.emplace_back(trimmed);
+  }
+  return cleaned;
 }
 
-void trim_in_place(std::string& text) { text = std::string(support::trim_white_space(text)); }
+// A commit convention's text trimmed, none when it is not acceptable. The limit applies to what
+// will be stored: " feat " counts as 4 bytes.
+std::optional<std::string> cleaned_commit_text(std::string_view text, std::size_t limit) {
+  std::string trimmed = support::trimmed(text);
+  if (!validate_commit_control(trimmed, limit)) return std::nullopt;
+  return trimmed;
+}
+
+// A prompt file's path trimmed, empty when blank, none when it is not acceptable. The check trims
+// for itself, so what it judges is the text returned here.
+std::optional<std::string> cleaned_prompt_file(std::string_view text) {
+  if (!valid_optional_repository_path(text)) return std::nullopt;
+  return support::trimmed(text);
+}
 
 // Canonicalising touches the disk, which can fail in ways the error code does not carry.
 std::expected<std::string, AiError> repository_key(std::string_view repo_path) {
@@ -72,18 +99,9 @@
       configuration->environment_fields.end()) {
     request.include_commit_history = current.extensions.ai.include_commit_history;
   }
-  // Counts the entries as sent: 101 are refused even if some are blank and would be dropped.
-  if (request.global_exclusions.size() > exclusion_count_limit) return Failure(ai_error(error_code::invalid_exclusion));
-  std::vector<std::string> exclusions;
-  for (const auto& entry : request.global_exclusions) {
-    bool valid = true;
-    auto cleaned = cleaned_exclusion(entry, valid);
-    if (!valid) return Failure(ai_error(error_code::invalid_exclusion));
-    // Compared after trimming, so " *.pem" and "*.pem" leave one entry, at the place of the first.
-    if (cleaned && std::ranges::find(exclusions, *cleaned) == exclusions.end())
-      exclusions.push_back(std::move(*cleaned));
-  }
-  if (!store.set_ai_privacy_settings(request.include_commit_history, std::move(exclusions))) {
+  auto exclusions = cleaned_exclusions(request.global_exclusions, Repeats::drop);
+  if (!exclusions) return Failure(ai_error(error_code::invalid_exclusion));
+  if (!store.set_ai_privacy_settings(request.include_commit_history, std::move(*exclusions))) {
     return Failure(ai_error(error_code::configuration_write_failed));
   }
   return {};
@@ -118,37 +136,26 @@
   return {};
 }
 
-// Edits the policy while checking it, so after an error some fields may already be changed and the
-// caller should discard it, as set_ai_repository_policy does with its copy.
+// Cleans every text into a local first and writes to the policy only once all of them have passed,
+// so after an error the policy is still as the caller passed it.
 std::expected<void, AiError> normalise_repository_policy(AiRepositoryPolicy& policy) {
   const auto invalid = [] { return Failure(ai_error(error_code::invalid_repository_policy)); };
-  if (policy.exclusions.size() > exclusion_count_limit) return invalid();
-  std::vector<std::string> exclusions;
-  for (const auto& entry : policy.exclusions) {
-    bool valid = true;
-    auto cleaned = cleaned_exclusion(entry, valid);
-    if (!valid) return invalid();
-    if (cleaned) exclusions.push_back(std::move(*cleaned));
-  }
-  policy.exclusions = std::move(exclusions);
-  // The prompt paths are still untrimmed here, but the check trims for itself, so what it judges
-  // is the text that the trimming below leaves.
-  if (!valid_optional_repository_path(policy.commit_prompt_file) ||
-      !valid_optional_repository_path(policy.conflict_prompt_file)) {
-    return invalid();
-  }
-  trim_in_place(policy.default_commit_type);
-  trim_in_place(policy.default_commit_scope);
-  trim_in_place(policy.default_language);
-  // Points at the fields already trimmed above, so the limits apply to what will be stored: " feat
-  // " counts as 4 of its 32 bytes.
-  const std::pair<const std::string*, std::size_t> limited[] = {
-      {&policy.default_commit_type, 32}, {&policy.default_commit_scope, 64}, {&policy.default_language, 64}};
-  for (const auto& [text, limit] : limited) {
-    if (!validate_commit_control(*text, limit)) return invalid();
-  }
-  trim_in_place(policy.commit_prompt_file);
-  trim_in_place(policy.conflict_prompt_file);
+  auto exclusions = cleaned_exclusions(policy.exclusions, Repeats::keep);
+  if (!exclusions) return invalid();
+  auto commit_type = cleaned_commit_text(policy.default_commit_type, commit_type_limit);
+  auto commit_scope = cleaned_commit_text(policy.default_commit_scope, commit_scope_limit);
+  auto language = cleaned_commit_text(policy.default_language, language_limit);
+  if (!commit_type || !commit_scope || !language) return invalid();
+  auto commit_prompt = cleaned_prompt_file(policy.commit_prompt_file);
+  auto conflict_prompt = cleaned_prompt_file(policy.conflict_prompt_file);
+  if (!commit_prompt || !conflict_prompt) return invalid();
+  // Nothing from here on refuses the policy; a new check belongs above this line.
+  policy.exclusions = std::move(*exclusions);
+  policy.default_commit_type = std::move(*commit_type);
+  policy.default_commit_scope = std::move(*commit_scope);
+  policy.default_language = std::move(*language);
+  policy.commit_prompt_file = std::move(*commit_prompt);
+  policy.conflict_prompt_file = std::move(*conflict_prompt);
   // The mode outranks the flag that was sent. Without a mode the flag stays as the caller set it.
   if (policy.commit_message_mode) {
     policy.conventional_commits = *policy.commit_message_mode == AiCommitMessageMode::conventional_commits;
